EnsureLogFolder can report success for the wrong folder. When the configured log folder has a name whose bytes are not valid text in the current locale, the function checks and creates a folder with a different name and returns true. The real folder stays missing, and a stray one appears beside it. Log files are written under the original name, so the later write fails although the folder was declared ready.

The function should check and create exactly the folder it is given, missing parents included. It should return true only when that folder exists. Names that work today should keep working.

EnsureLogFolder receives the folder name as a std::string, which on a POSIX system is simply a sequence of bytes. Its first step is to decode those bytes with QString::fromLocal8Bit, and from then on it works only with the decoded name. QFileInfo and QDir have to encode that name again before they can ask the system anything. The round trip is harmless as long as every byte is valid in the locale's encoding, and it loses information otherwise.

The loss matters because the log files do not make this detour. WriteLogFile takes its path as a std::string and ends in ReplaceFile, which also takes the path as a std::string, so the bytes probably reach the system unchanged. The folder check and the file write can therefore disagree about which folder they mean. The event log calls EnsureLogFolder with its configured logDir, so a folder name left over from an older Latin-1 system is enough to trigger this.

Take the name /var/log/caf followed by the single byte 0xE9, in a UTF-8 locale. Under the present lines the lone 0xE9 decodes to the replacement character, which encodes back as the three bytes EF BF BD. isDir is false for that other name, mkpath creates it, the second isDir is true, and the function returns true. The folder ending in 0xE9 still does not exist. If it had existed beforehand, the function would have missed it and created the stray folder anyway.

The final isDir check looks like a safeguard against this, but it tests the same altered name that mkpath has just created. It confirms that some folder exists, not that the requested one does. One option is to compare the re-encoded name with dir and return false on a mismatch. That would make the failure honest, but it would refuse a folder that the system handles without trouble, even one that is already there. It is better not to decode the name at all.

So I use stat and mkdir on the original bytes. Two small helpers go next to Fd in the anonymous namespace. IsFolder calls stat and tests S_ISDIR. MakeFolder returns true for a folder that already exists, otherwise calls mkdir, and accepts EEXIST only if IsFolder then confirms a folder. That last check covers another process creating the folder between the two calls, and it still rejects a regular file with that name.

IsFolder uses stat rather than lstat on purpose. QFileInfo::isDir follows symbolic links, so a log folder that is a link to a real directory is accepted today, and that has to continue. A dangling link gives false: stat fails, mkdir reports EEXIST, and the second IsFolder call fails as well.

The parents need a loop, since mkdir creates only one level. EnsureLogFolder first returns true if the whole name is already a folder, so the usual case costs one stat. Otherwise it goes through the slashes from left to right, calls MakeFolder on the part before each one, and finally calls MakeFolder on the full name. The search starts at index 1, so the leading slash of an absolute path never produces an empty prefix. A slash directly after another slash is skipped, because the folder before it has already been handled.

With the new lines, the 0xE9 example finds /var and /var/log in place, calls mkdir with the name ending in 0xE9, and returns true for the folder that the log files will use. For the relative name logs//2026/ with nothing there yet, the loop creates logs, skips the second slash, creates logs//2026, and the last MakeFolder call finds the folder through its trailing slash. An empty name still gives false, because the loop has nothing to visit and both stat and mkdir reject an empty path.

New folders get mode 0777 less the umask, which I expect matches what mkpath does, though that is worth confirming on the Qt version in use. The QDir and QFileInfo includes go away with the Qt calls, and errno and the stat declarations are already covered by cerrno and sys/stat.h. The comment at the top gains a sentence about folder names. The kept-lines code computes its folder through QFileInfo and toLocal8Bit before calling this function, so a name altered there arrives already altered. That conversion belongs to the caller and needs its own look.

A test should create a temporary directory, ask for a nested folder whose last component contains the byte 0xE9, and check with stat that this exact name exists and that the parent holds no second entry. It should be skipped on file systems that refuse such names. Further cases worth fixing are doubled and trailing slashes, a link to a folder, a regular file in the middle of the path, which must give false, and a second call on an existing folder, which must give true.

@@ -2,7 +2,8 @@
  * Reads and writes day-log files as whole files. Reading opens without following links, refuses
  * anything but a regular file and caps the size at kMaxLogFileBytes, reporting the outcome as a
  * LogFileContent status. Writing joins lines with CRLF and hands the bytes to ReplaceFile, limited
- * to regular files.
+ * to regular files. The folder of the log files is checked and created under the exact bytes of
+ * the name given, which need not be valid text in the current locale.
  */
 #include "eventlog/log_file.h"
 
@@ -13,8 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 
@@ -29,6 +28,22 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether a folder, or a link to one, has this name.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates one folder, whose parent must exist, unless it is there already. The permission bits are
+// 0777 less the umask.
+bool MakeFolder(const std::string& path) {
+    if (IsFolder(path)) return true;
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    // Another process may have created the folder since the check. A file or a dangling link of
+    // this name also fails with EEXIST, so the kind is checked again.
+    return errno == EEXIST && IsFolder(path);
+}
 
 }  // namespace
 
@@ -144,10 +159,18 @@
 }
 
 bool EnsureLogFolder(const std::string& dir) {
-    const QString name = QString::fromLocal8Bit(dir.c_str());
-    if (QFileInfo(name).isDir()) return true;
-    // Success needs the folder to exist afterwards, so it is checked again after mkpath.
-    return QDir().mkpath(name) && QFileInfo(name).isDir();
+    // The name is never decoded: bytes that are not valid in the locale would come back changed,
+    // and a folder other than the one the log files are written to would be created.
+    if (IsFolder(dir)) return true;
+    // Parents come first, from the left: "/a/b/c" makes "/a", then "/a/b". The search starts
+    // behind the first character, so the root itself is not treated as a parent to create.
+    for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+        // In "a//b" the second slash ends no further name.
+        if (dir[slash - 1] == '/') continue;
+        if (!MakeFolder(dir.substr(0, slash))) return false;
+    }
+    // With a trailing slash the loop has made the folder already, and this only confirms it.
+    return MakeFolder(dir);
 }
 
 }  // namespace kestrel
